The seam cutting tests accept results they should reject. The coverage check adds up the area of the pieces, so one piece laid twice over another's place, with a gap where it belonged, still passes. Nothing covers cutting with cuts kept from an earlier item, appending to a list that already holds pieces, or cutting a filler, and the refusal to fold is tried only with absurd repeat counts. The tests should fail when pieces overlap or stick out, and should cover those uses along with moderate repeat counts near the folding limit. Otherwise a visible hole or doubled patch in the ground could go unnoticed.

The table test claims that the pieces cover the item exactly, but its coverage check is a single number. For each piece it takes the edges `s` and `t` from corners 0, 1 and 3, adds the size of their cross product to `area`, and at the end expects `area` to be near 8. A total cannot say where the pieces lie, so it is a necessary condition for exact cover and not a sufficient one.

The case "the ground repeats" shows the hole. Its picture starts at 0.25 and runs 2.5 copies across a quad 4 wide and 2 high, so it starts over at 0.3 and 0.7 of the width. The three pieces are 1.2, 1.6 and 1.2 wide, with areas 2.4, 3.2 and 2.4. If the last piece were a duplicate of the first, the sum would still be 8, although the right 1.2 units of the ground would be bare.

Exact cover follows from three facts together: every piece lies inside the item, no two pieces share area, and the areas add up to the item's. I keep the sum and add the other two. The item spans -2 to 2 in x and -1 to 1 in y, so each corner is checked against those limits with a tolerance of 1e-4. The pair check measures the shared extent in x and in y and reports an overlap only when both exceed 1e-4, so neighbours that touch along a seam are fine. In the duplicated example the shared extents are 1.2 and 2, and the test fails.

The area computation also never reads `corners[2]`, because a parallelogram's area needs only the other three corners. The top-right corner could be wrong and the sum would not move, yet a renderer needs it to draw the quad. I therefore expect it to lie at `p.corners[0] + s + t`, within the same tolerance. This also makes the overlap helper sound, since it takes corners 0 and 2 as the piece's extent.

Sampling a grid of points over the item and counting the pieces that hold each one would be the other way to prove cover. It would need a rule for points that fall on a seam, and it would miss gaps narrower than the grid. Comparing pairs is simpler, and with at most 20 pieces in a case the cost is nothing.

The table has a mirrored layer over a plain ground, and a case where both pictures repeat without mirroring, but not the two combined. That combination is where a descending layer coordinate has to be merged with an ascending ground coordinate. By my arithmetic the layer then starts over at about x = -0.682 and x = 1.484, while the ground does so at -0.8 and 0.8, which gives five columns. Mirroring does not touch the vertical direction, so the rows remain four and the case expects `5 * 4`, like its unmirrored neighbour.

The header also declares a `cutAtSeams` that takes a `SeamCuts`, which the caller keeps between frames so that nothing is allocated once it is warm. Kept buffers bring their own risk: cuts left by one item could leak into the next. The new test passes one `SeamCuts` through four different items, going from 20 pieces to 1, then 9, then 3. Each result is compared with what the overload without kept cuts gives for the same item. The drop from 20 to 1 matters most, because leftovers would show there at once as extra pieces.

The comparison goes through a helper that checks the corners, `uv` and `layerUv` of every piece, in order. I allow a difference of 1e-5 instead of demanding identical floats. The two overloads probably share their arithmetic, but a compiler may contract multiply and add differently in each, and that is not what this test is about. The helper checks the sizes first with an `ASSERT_EQ`, so a short result cannot be read past its end.

The header says that both overloads append. A frame can hold several ground and filler items whose pieces go into one list, so clearing that list or overwriting its start would lose ground. The new test cuts two items separately, then cuts both into one vector with shared cuts, and expects the first part to equal the first result and the rest to equal the second. Using `std::span` lets the helper look at each part without copying, and the program's headers already use it.

Fillers are named in the same contract, as background the ground leaves bare. A filler has no picture of its own, so only the layer decides where it is cut. I build a ground item with all-zero picture coordinates and no wrapping, copy it, and change only the `kind`. With the layer repeating 2.77 by 4 times, the ground version should give 9 pieces and the filler should give the same ones. That pins the equivalence without assuming anything about how a filler is handled inside.

The refusals around the folding limit use 3e7, 1e38 and a NaN, so a limit that was wrong by a factor of a thousand would still pass. `kMaxFoldedCopies` is 16, and the header says that more copies than this are not folded. I try 8 and 32 for the ground and for the layer. The layer is 6 wide and the item 4, so 32 copies of the layer still put about 21 across the item, clearly past the limit. I leave the exact boundary alone, since rounding at 16 is not a promise worth pinning.

The file calls `std::copy` and uses `std::vector` without including their headers, relying on other includes to bring them in. Since the new helpers add `std::min`, `std::max`, `std::equal` and `std::span`, I include `<algorithm>`, `<span>` and `<vector>` directly. The existing expectations all remain, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
     return bottom + (top - bottom) * b;
 }
 
+// Whether two upright pieces share more than an edge.
+bool overlap(const engine::GroundPiece& a, const engine::GroundPiece& b) {
+    auto shared = [](float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); };
+    return shared(a.corners[0].x, a.corners[2].x, b.corners[0].x, b.corners[2].x) > 1e-4f &&
+           shared(a.corners[0].y, a.corners[2].y, b.corners[0].y, b.corners[2].y) > 1e-4f;
+}
+
+// Expects two cuttings to have given the same pieces in the same order.
+void expectSame(std::span<const engine::GroundPiece> got, std::span<const engine::GroundPiece> want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto samePoint = [](const Vec3& a, const Vec3& b) { return engine::distance(a, b) < 1e-5f; };
+    auto sameUv = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::equal(got[i].corners, got[i].corners + 4, want[i].corners, samePoint)) << i;
+        EXPECT_TRUE(std::equal(got[i].uv, got[i].uv + 8, want[i].uv, sameUv)) << i;
+        EXPECT_TRUE(std::equal(got[i].layerUv, got[i].layerUv + 8, want[i].layerUv, sameUv)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(seamCut, piecesCoverTheItemAndReadWhatWrappingWould) {
@@ -58,7 +80,8 @@
                           Case{"the ground repeats", {2.5f, 1}, true, {1, 1}, false, false, 3},
                           Case{"the layer repeats", {1, 1}, false, {2.77f, 4}, true, false, 3 * 3},
                           Case{"a mirrored layer", {1, 1}, false, {2.77f, 4}, true, true, 3 * 3},
-                          Case{"both repeat", {2.5f, 1.5f}, true, {2.77f, 4}, true, false, 5 * 4}}) {
+                          Case{"both repeat", {2.5f, 1.5f}, true, {2.77f, 4}, true, false, 5 * 4},
+                          Case{"both, mirrored", {2.5f, 1.5f}, true, {2.77f, 4}, true, true, 5 * 4}}) {
         SCOPED_TRACE(c.what);
         engine::PlannedItem it = ground({0.25f, 0}, c.uvSize, c.wrap);
         engine::Overlay o = layer(c.layerSize, c.layerWrap, c.mirrored);
@@ -70,6 +93,9 @@
         for (const auto& p : pieces) {
             Vec3 s = p.corners[1] - p.corners[0], t = p.corners[3] - p.corners[0];
             area += std::fabs(s.x * t.y - s.y * t.x);
+            EXPECT_LT(engine::distance(p.corners[2], p.corners[0] + s + t), 1e-4f);
+            for (const Vec3& corner : p.corners)
+                EXPECT_TRUE(std::fabs(corner.x) <= 2 + 1e-4f && std::fabs(corner.y) <= 1 + 1e-4f);
             for (float a : {0.0f, 0.3f, 1.0f})
                 for (float b : {0.0f, 0.6f, 1.0f}) {
                     // The same point of the whole item, and what it reads there when wrapped.
@@ -92,7 +118,55 @@
                 }
         }
         EXPECT_NEAR(area, 8, 1e-3);
+        // Inside the item, of its area together, and sharing none of it: the pieces leave no gap either.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(pieces[i], pieces[j])) << j << " and " << i;
     }
+}
+
+TEST(seamCut, cutsKeptFromOneItemDoNotShowInTheNext) {
+    struct Step {
+        Vec2 uvSize;
+        bool wrap, layerWrap, mirrored;
+        size_t pieces;
+    };
+    engine::SeamCuts cuts;
+    for (const Step& step : {Step{{2.5f, 1.5f}, true, true, false, 5 * 4}, Step{{1, 1}, false, false, false, 1},
+                             Step{{1, 1}, false, true, true, 3 * 3}, Step{{2.5f, 1}, true, false, false, 3}}) {
+        engine::PlannedItem it = ground({0.25f, 0}, step.uvSize, step.wrap);
+        engine::Overlay o = layer({2.77f, 4}, step.layerWrap, step.mirrored);
+        std::vector<engine::GroundPiece> fresh, kept;
+        engine::cutAtSeams(it, o, fresh);
+        engine::cutAtSeams(it, o, kept, cuts);
+        EXPECT_EQ(fresh.size(), step.pieces);
+        expectSame(kept, fresh);
+    }
+}
+
+TEST(seamCut, piecesAreAddedAfterThoseAlreadyThere) {
+    engine::PlannedItem a = ground({0.25f, 0}, {2.5f, 1.5f}, true), b = ground({0, 0}, {1, 1}, false);
+    engine::Overlay o = layer({2.77f, 4}, true, false);
+    std::vector<engine::GroundPiece> first, second, both;
+    engine::cutAtSeams(a, o, first);
+    engine::cutAtSeams(b, o, second);
+    engine::SeamCuts cuts;
+    engine::cutAtSeams(a, o, both, cuts);
+    engine::cutAtSeams(b, o, both, cuts);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    expectSame(std::span(both).first(first.size()), first);
+    expectSame(std::span(both).subspan(first.size()), second);
+}
+
+TEST(seamCut, aFillerIsCutWhereTheLayerStartsOver) {
+    engine::PlannedItem plain = ground({0, 0}, {0, 0}, false), filler = plain;
+    filler.kind = engine::PlannedItem::Kind::Filler;
+    engine::Overlay o = layer({2.77f, 4}, true, false);
+    ASSERT_TRUE(engine::foldable(filler, o));
+    std::vector<engine::GroundPiece> got, want;
+    engine::cutAtSeams(filler, o, got);
+    engine::cutAtSeams(plain, o, want);
+    EXPECT_EQ(want.size(), size_t(3 * 3));
+    expectSame(got, want);
 }
 
 TEST(seamCut, aPictureRepeatedPastCountingIsNotFolded) {
@@ -102,6 +176,12 @@
     EXPECT_FALSE(engine::foldable(ground({0, 0}, {1, 1}, false), layer({NAN, 1}, true, false)));
     EXPECT_FALSE(engine::foldable(ground({0, 0}, {1e38f, 1}, true), layer({1, 1}, false, false)));
     EXPECT_TRUE(engine::foldable(ground({0, 0}, {1e6f, 1}, false), layer({1, 1}, false, false)));
+    // Either side of the limit: well within it still folds, well past it does not.
+    const float most = engine::kMaxFoldedCopies;
+    EXPECT_TRUE(engine::foldable(ground({0, 0}, {most / 2, 1}, true), layer({1, 1}, true, false)));
+    EXPECT_FALSE(engine::foldable(ground({0, 0}, {most * 2, 1}, true), layer({1, 1}, true, false)));
+    EXPECT_TRUE(engine::foldable(ground({0, 0}, {1, 1}, false), layer({most / 2, 1}, true, false)));
+    EXPECT_FALSE(engine::foldable(ground({0, 0}, {1, 1}, false), layer({most * 2, 1}, true, false)));
     // Past 2^24, where adding one to a float changes nothing, the cutting still ends.
     std::vector<engine::GroundPiece> pieces;
     engine::cutAtSeams(ground({16777216.0f, 0}, {4, 1}, true), layer({1, 1}, false, false), pieces);
